Lost output goes unnoticed when the program ends. If the log's disk fills up, or help or version text is redirected to somewhere that can't take it, the program still exits with 0 and says nothing. When the log can't be opened at all, the message names the file but not the reason.

Failed writes to the log, and to standard output for help and version texts, should be reported on standard error, even in a quiet run, and should make the exit code 1. The message about a log that can't be opened should also give the system's reason.

The driver uses two kinds of output whose failures matter to whoever started the program: the log named by -log, and standard output when only a help or version text is wanted. At present neither is checked at the end. The log is closed with a bare std::fclose whose result is dropped, and the function then returns exit_code. Standard output gets no check there at all.

The cause is that stdio reports a failed write late. A write goes into a buffer first, and the failure shows up as the stream's error indicator, or as the result of a later flush or close. The log is given log_buffer through setvbuf with _IOLBF, so most lines are written out as they are completed, and a failure partway through a run only sets the indicator. The message functions return nothing, so this function can't learn about it from them. The end of cli_main is where both streams have received everything, so the question belongs there.

Opening the log has a smaller gap. When std::fopen returns null, cli_error prints the name alone. With -log missing/run.log, where the directory missing does not exist, the present text is "Can't open log file: missing/run.log". That looks the same as a permission problem or a name that turns out to be a directory. Passing std::strerror(errno) gives "Can't open log file: missing/run.log: No such file or directory" on a typical system. The old text stays as a prefix, so a script that searches for it still finds it, and cli_error still exits with code 1.

For the closing checks I want one small helper, write_failure, that flushes a stream and returns null or a reason to print. It has to read std::ferror before the flush, because a write can fail early and a later flush can still succeed, for instance when space on the disk was freed in between. In that case errno no longer says anything about the original failure, so I return the fixed text "an earlier write failed" instead of a guessed system message. If the flush itself fails, errno is fresh and std::strerror(errno) is the right reason.

The log needs one step more, because some file systems report a failed write only when the file is closed. close_log therefore calls write_failure, always calls std::fclose, and uses the close's errno only when nothing was wrong before. The order matters: the close must happen even after a failed flush, and the first reason found is the more useful one to show.

I considered sending the new messages through cli_print_message, but that does not work here. The streams are detached by cli_set_output(nullptr, nullptr, settings.debug) just before the log is closed, and that order has to stay, because the comment there explains that a late interruption notice must not find a closed descriptor. A quiet run has no console either, and it is the run most likely to depend on its log. cli_error is not a good fit, since it is meant for usage errors and exits at once, which would skip closing the log when standard output fails first. A plain std::fprintf to stderr, followed by setting exit_code to 1, keeps the ending in one place and lets both failures be reported.

Standard output is checked only when options.mode is not CLI_MODE_RUN. In a run it may carry an image written with "-out -", and the engine's piped-file code owns that output and probably reports its own trouble. Flushing or judging it here would mix two responsibilities. The console of a normal run is standard error, and if that fails there is nowhere left to report it, so I leave it alone.

Take a run with -log /dev/full on Linux in which every file succeeds. The open works, every write to the log fails, and the present code ignores that and returns 0. With the check, standard error gets "Can't write to log file: /dev/full: " followed by either "No space left on device" or "an earlier write failed", depending on whether stdio still holds unwritten data at the flush, and the code is 1. Asking for the version text with standard output redirected to /dev/full goes from 0 to 1 in the same way, with "Can't write to standard output: " and a reason.

The exit code is the change a caller will notice. main returns the value of cli_main directly, and the documented range of 0 or 1 still holds, but 1 can now also mean that all files went well and the log did not. I think that is right: the user asked for a log and did not get a complete one. A run whose writes all succeed prints the same text and returns the same code as before. The introductory comment should mention the final check, and exit_code deserves a short remark about its second meaning.

Tests should pin down the open failure with a missing directory, checking the old prefix and a nonempty reason after the name. Where /dev/full exists, they should cover the log with and without -quiet, and a help or version text on standard output, each expecting code 1 and the start of the message but not an exact reason. A writable log should still give code 0. One thing still to be checked is that trsf_finalize leaves the console at the start of a line, so that the new message does not end up behind a progress display.

@@ -2,14 +2,18 @@
  * Takes the program from the raw arguments to its exit code. The arguments are parsed first; then
  * the console stream is picked, the log is opened, and both are handed to cli_set_output, which
  * has to happen before the first message. After that either a help or version text is printed, or
- * the engine is initialized, given the files one by one or as a batch, and finalized.
+ * the engine is initialized, given the files one by one or as a batch, and finalized. Last, the
+ * log, and standard output after a help or version text, are checked for failed writes: lost
+ * output is reported on standard error and makes the exit code 1, as a failed file does.
  */
 #include "cli/driver.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cli/console.h"
@@ -24,6 +28,23 @@
 // Static because stdio keeps using the buffer until the log is closed, which on an early exit
 // happens after cli_main's frame has been abandoned.
 char log_buffer[512];
+
+// Flushes `stream`. Returns null when everything written to it was accepted, else the reason to
+// show. The error indicator is read first: a flush can succeed after an earlier write has failed,
+// and errno then no longer tells why.
+const char* write_failure(std::FILE* stream) {
+  const bool failed_earlier = std::ferror(stream) != 0;
+  if (std::fflush(stream) != 0) return std::strerror(errno);
+  return failed_earlier ? "an earlier write failed" : nullptr;
+}
+
+// Closes the log and returns what write_failure does. Some file systems report a failed write only
+// when the file is closed, so the result of closing counts as well.
+const char* close_log(std::FILE* log) {
+  const char* failure = write_failure(log);
+  if (std::fclose(log) != 0 && failure == nullptr) failure = std::strerror(errno);
+  return failure;
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
   std::FILE* log = nullptr;
   if (settings.log_name != nullptr) {
     log = std::fopen(settings.log_name, "a");
-    if (log == nullptr) cli_error("Can't open log file: %s\n", settings.log_name);
+    if (log == nullptr)
+      cli_error("Can't open log file: %s: %s\n", settings.log_name, std::strerror(errno));
     std::setvbuf(log, log_buffer, _IOLBF, sizeof log_buffer);
   }
   cli_set_output(console, log, settings.debug);
@@ -50,7 +72,7 @@
 
   if (options.show_version) cli_print_message("%s\n", cli_banner_text);
 
-  int exit_code = 0;
+  int exit_code = 0;  // 1 when a file fails or when output is lost
   if (options.mode == CLI_MODE_HELP) {
     if (options.show_extended_help)
       cli_print_message("%s%s%s", cli_synopsis_text, cli_extended_options_text, cli_examples_text);
@@ -85,6 +107,24 @@
   // Detached before the log is closed, so that a late interruption notice finds descriptor -1 and
   // not a closed one.
   cli_set_output(nullptr, nullptr, settings.debug);
-  if (log != nullptr) std::fclose(log);
+
+  // Lost output is reported on standard error directly: the console is detached by now, and a quiet
+  // run, which has none, must not lose its log unnoticed.
+  if (options.mode != CLI_MODE_RUN) {
+    // Help and version texts go to standard output. In a run it is left to the engine, which may
+    // have written an image there.
+    const char* failure = write_failure(stdout);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "Can't write to standard output: %s\n", failure);
+      exit_code = 1;
+    }
+  }
+  if (log != nullptr) {
+    const char* failure = close_log(log);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "Can't write to log file: %s: %s\n", settings.log_name, failure);
+      exit_code = 1;
+    }
+  }
   return exit_code;
 }
